With --verbose, the summary at the end of a run gives the number of frames, the rate and the average work per frame. The frame policy may change the frame's size, threads or samples along the way, so that average mixes frames drawn in different ways, and it hides the few slow frames a viewer notices. I want the end of a verbose run to also say, for each configuration the run drew with, how many frames it drew and for how long, how many were late, and the average and longest work, with the scene of the longest. The existing summary should stay as the closing line.

The run's own figures today are two totals. `presentationFrame` increments `framesDrawn` and adds the frame's work to `workSeconds`, and after the main loop `runPresentation` divides them into one line: frames, seconds, frames a second and milliseconds of work each. Nothing in those totals remembers how a frame was drawn or how its work compared with the time it had.

That is a poor fit for a program whose `FramePolicy` changes the frame while it runs. A run that starts at 1440x1080 and spends a while at 1280x960 ends with one average that belongs to neither size. Someone choosing a fixed size or thread count from verbose output needs the two apart.

The average also hides lateness. Suppose a run at a fixed 1440x1080 with 8 threads draws 3540 frames of 5 ms and 60 frames of 40 ms, with presents held to 60 a second. The loop lasts about 61.4 s, and today's closing line is "3600 frames in 61.4 s (58.6 a second), 5.58 ms of work each". That work looks comfortable, yet 60 frames missed their time.

A change of configuration does get a message with the policy's late count, but `presentationFrame` returns early when there is no policy, and also when the policy's answer equals the current choice. So a run with everything fixed gets no such message, and it is exactly the run whose owner has to judge the setting alone.

I therefore replace the two totals with one record per `FrameChoice`: frames, late frames, summed work, time on show, longest work and its scene. The closing totals are then sums over those records, so the new lines and the old one cannot disagree. Keeping `framesDrawn` and `workSeconds` beside the records would count the same frames twice for no gain.

The records live in a small vector in order of first use, searched with `std::find_if`. The policy has only a handful of sizes, thread counts and sample counts to move between, so a linear search per frame costs nothing that matters. `FrameChoice` already has an equality operator but no ordering or hash, which makes a vector the natural container.

The policy can step down and come back up, so a choice may be used several times. I merge those visits into one record and count them as stretches. With 600 frames at 1440x1080, then 300 at 1280x960, then 900 at 1440x1080 again, the output has two lines: 1500 frames in 2 stretches and 300 frames in 1 stretch. A line per visit would repeat what the messages about changes already tell, while a stretch count still shows a policy that goes back and forth.

For lateness I take the policy's own measure, which its documentation gives as work longer than 95 % of a refresh interval. At 60 presents a second the limit is about 15.8 ms, so a 15 ms frame is on time and a 16 ms frame is late. I compute it from `frameRate()` at the time of each frame, because the OpenGL pacer may stop trusting vsync during the run and the rate then falls to 60. One difference is deliberate: the policy leaves out the first frames after a change, and the run's figures include them, since the viewer sees them too.

In the fixed-size example the new line reads "run at 1440x1080, 8 threads: 3600 frames over 61.4 s in 1 stretch, 60 late (1.7 %), work 5.58 ms on average and 40.0 ms at most", followed by the scene in parentheses. The unchanged summary comes after it. The late count and the maximum say at once what the average conceals.

The seconds in each record run from a frame's start to the return of its present, so they include the wait for the display. They leave out time the loop spends waiting between frames, for instance while the application is inactive. The closing line keeps measuring from `loopStart`, so the per-configuration times may add up to a little less than its figure, and to much less after a long pause.

The scene has to be read once, at the start of the frame. The sync counter is raised by the music's sync procedure on the audio thread, so a second read after the present could name the following scene. I load it into a local and give the same value to `SceneMeter` and to the record, so both name the same scene for a frame.

The choice has to be taken before the policy is asked for the next one. The record is therefore updated next to `frameEnds`, ahead of `policy->add` and any reconfiguration, while `steppable->choice()` still describes the frame just drawn. Both are guarded by `metered`, so a run without --verbose does none of this bookkeeping. `say` is silent without --verbose anyway, so nothing that is printed today goes missing.

At the end of the run the context may already be gone, because the close button releases it and sets `steppable` to null before the loop returns. The report therefore works from the stored choices and `choiceText`, which needs just the choice and the device flag. A run that drew no frame has no records, so it prints neither a configuration line nor the summary, as now.

The wording needs some care, since scripts may read verbose output. I keep the summary's text and its place as the last line of the report, and begin the new lines with "run at" and say "frames over", so that they are not mistaken for it. A test should pin down three things: a fixed configuration gives one line and then the summary, a return to an earlier configuration gives one line with 2 stretches, and the frame counts of all the lines add up to the summary's count.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/main_loop.h"
 #include "app/music.h"
@@ -40,9 +41,23 @@
 ResizableContext* steppable = nullptr;
 std::optional<shell::FramePolicy> policy;
 Options chosen;
-// For --verbose: frames drawn and their work, since the loop started.
-int64_t framesDrawn = 0;
-double workSeconds = 0.0;
+// For --verbose: the frames drawn with one choice of size, threads and
+// samples, over every stretch of the run that used it.
+struct ChoiceFigures {
+  shell::FrameChoice choice;
+  int stretches = 0;
+  int64_t frames = 0;
+  int64_t late = 0;
+  double work = 0.0;     // seconds, of all its frames together
+  double shown = 0.0;    // seconds from each frame's start to its present's return
+  double longest = 0.0;  // the longest work of one frame
+  int longestScene = 0;  // and the scene that frame began in
+};
+// One entry per choice, in the order of their first frames, and the index of
+// the entry that the last frame went to.
+std::vector<ChoiceFigures> runFigures;
+size_t lastFigures = 0;
+// For --verbose: when the loop started.
 double loopStart = 0.0;
 bool onSoftware = false;
 bool onGl = false;
@@ -75,6 +90,14 @@
   return glPresents.pacer.vsync() ? shell::refreshRate() : 60.0;
 }
 
+// The share of the time between two presents that a frame's work may take
+// before the frame counts as late, as in the frame policy.
+constexpr double kLateShare = 0.95;
+
+bool isLate(double work) {
+  return work > kLateShare / frameRate();
+}
+
 void say(const std::string& line) {
   if (chosen.verbose) std::fprintf(stderr, "tozzimar: %s\n", line.c_str());
 }
@@ -123,6 +146,59 @@
     return sizeText(choice.size) + ", " + std::to_string(choice.samples) +
            (choice.samples == 1 ? " sample per pixel" : " samples per pixel");
   return sizeText(choice.size) + ", " + std::to_string(choice.threads) + " threads";
+}
+
+// Adds a finished frame to the figures of the choice it was drawn with. The
+// first frames after a change count too, which the policy leaves out of its
+// windows.
+void noteFrame(shell::FrameChoice choice, int scene, double work, double shown) {
+  auto entry = std::find_if(runFigures.begin(), runFigures.end(),
+                            [&](const ChoiceFigures& f) { return f.choice == choice; });
+  if (entry == runFigures.end()) {
+    ChoiceFigures fresh;
+    fresh.choice = choice;
+    entry = runFigures.insert(runFigures.end(), fresh);
+  }
+  ChoiceFigures& f = *entry;
+  const size_t index = static_cast<size_t>(entry - runFigures.begin());
+  if (f.frames == 0 || index != lastFigures) ++f.stretches;
+  lastFigures = index;
+  if (f.frames == 0 || work > f.longest) {
+    f.longest = work;
+    f.longestScene = scene;
+  }
+  ++f.frames;
+  if (isLate(work)) ++f.late;
+  f.work += work;
+  f.shown += shown;
+}
+
+// The end of a --verbose run: a line for each choice it drew with, then the
+// whole run's, which lasted `seconds`. Needs no context, as the close button
+// has released it by then.
+void sayRunFigures(double seconds) {
+  int64_t frames = 0;
+  double work = 0.0;
+  char line[240];
+  for (const ChoiceFigures& f : runFigures) {
+    frames += f.frames;
+    work += f.work;
+    const double count = static_cast<double>(f.frames);
+    std::snprintf(line, sizeof line,
+                  "run at %s: %lld frames over %.1f s in %d %s, %lld late (%.1f %%), "
+                  "work %.2f ms on average and %.1f ms at most (scene %d)",
+                  choiceText(f.choice).c_str(), static_cast<long long>(f.frames), f.shown,
+                  f.stretches, f.stretches == 1 ? "stretch" : "stretches",
+                  static_cast<long long>(f.late), static_cast<double>(f.late) * 100.0 / count,
+                  f.work * 1000.0 / count, f.longest * 1000.0, f.longestScene);
+    say(line);
+  }
+  if (frames == 0) return;
+  const double count = static_cast<double>(frames);
+  std::snprintf(line, sizeof line,
+                "%lld frames in %.1f s (%.1f a second), %.2f ms of work each",
+                static_cast<long long>(frames), seconds, count / seconds, work * 1000.0 / count);
+  say(line);
 }
 
 // The show ends with its music: a module that ends, or would only repeat
@@ -146,9 +222,9 @@
 void presentationFrame(float frameTime) {
   const double start = shell::preciseSeconds();
   const bool metered = chosen.verbose && steppable;
-  if (metered)
-    sceneMeter.frameBegins(SyncCounter.load(std::memory_order_relaxed),
-                           choiceText(steppable->choice()), start, frameRate());
+  // Read once: the music may move the counter on while the frame is drawn.
+  const int scene = SyncCounter.load(std::memory_order_relaxed);
+  if (metered) sceneMeter.frameBegins(scene, choiceText(steppable->choice()), start, frameRate());
   directFrame(frameTime);
   endWithTheMusic();
   double work = shell::presentReadySeconds() - start;
@@ -164,9 +240,11 @@
     copy = glPresents.blit + swap;
     work = glPresents.ready - start + swap;
   }
-  ++framesDrawn;
-  workSeconds += work;
-  if (metered) sceneMeter.frameEnds(work, copy, onGl ? 0.0 : shell::presentShowSeconds());
+  if (metered) {
+    sceneMeter.frameEnds(work, copy, onGl ? 0.0 : shell::presentShowSeconds());
+    // Before the policy may change the choice this frame was drawn with.
+    noteFrame(steppable->choice(), scene, work, shell::preciseSeconds() - start);
+  }
   if (!policy) return;
   const shell::FrameChoice next = policy->add(work, copy);
   if (next == steppable->choice()) return;
@@ -340,17 +418,7 @@
   loopStart = shell::preciseSeconds();
   runMainLoop(presentationFrame);
   sceneMeter.flush(shell::preciseSeconds(), frameRate());
-  if (framesDrawn > 0) {
-    const double seconds = shell::preciseSeconds() - loopStart;
-    char line[160];
-    int n = std::snprintf(line, sizeof line, "%lld frames in %.1f s (%.1f a second)",
-                          static_cast<long long>(framesDrawn), seconds,
-                          static_cast<double>(framesDrawn) / seconds);
-    if (n > 0 && n < static_cast<int>(sizeof line))
-      std::snprintf(line + n, sizeof line - static_cast<size_t>(n), ", %.2f ms of work each",
-                    workSeconds * 1000.0 / static_cast<double>(framesDrawn));
-    say(line);
-  }
+  sayRunFigures(shell::preciseSeconds() - loopStart);
   stopMusic();
   gfx::install(nullptr);
   steppable = nullptr;
